The result label of a boat that has no finish shows a meaningless gap such as "(+9996400sec)", because its missing finish time is treated as a real one. Such a boat should read as DNF instead, with the place in the course of the last item it passed out of the number of items, for example "(DNF 3/5)". Labels of finished boats must keep their present text.

BuildResultLabels writes one label per boat and computes the gap as PassTime at the last item minus PointBestTime at that item, without asking whether the boat passed that item. A boat that did not pass it holds kNotPassed there, which is 10,000,000, so the subtraction gives a number that is no time at all. If the best finish is at 3600 seconds, a retired boat gets "(+9996400sec)". If no boat finishes, PointBestTime is kNoBestTime, which is 1,000,000, and every label ends in "(+9000000sec)". The reader has to guess that such a number means the boat retired.

CourseResults already has finished(), which tests the last pass time against the limit that separates real times from kNotPassed, so I use it to choose between the two texts. A bare "DNF" would already remove the false number, but PassTime also says how far the boat got, and that is useful on a result board. I show it as a position, as in "3/5", and not as the item's name, because a course may use the same mark on two legs and the name alone would not tell them apart. The text also stays shorter than the seven-digit gap it replaces, so it should need no more room in the panel.

The position is that of the last item passed, not a count of the items passed. A boat that misses item 2 but passes item 3 of 5 and then retires reads "(DNF 3/5)", since it did sail on that far. A boat that passes nothing reads "(DNF 0/5)". I avoid DNS for that case, because the absence of a recorded start crossing does not prove that the boat never started. In a race that nobody finishes, each boat shows its own progress and PointBestTime is not used.

For a finished boat, the subtraction and roundToInt stay the same, and the plus sign and "sec" only move from the outer pattern into the inserted text. A boat that finishes at 3635 against a best time of 3600 still gets "(+35sec)", and the winner still gets "(+0sec)". The boat name still goes through the single multi-argument arg() call, so a "%1" inside a name stays as written. The rank and the top value are untouched. Boats without a finish share a rank and therefore also share the same top, as they do today; giving them separate rows is a question of panel layout that I leave out of this change.

A test should pin the exact text for a winner, a later finisher, a boat that stops after item 3 of 5, a boat that misses an item on the way, and a boat that passes nothing. It should also cover a race without any finisher. Any existing expectation that spells out the huge gap for an unfinished boat would have to follow the new text, and that still has to be checked. The load pipeline only stores the labels it gets, so it needs no change.

@@ -197,6 +197,28 @@
   std::vector<double> m_offMetres;
 };
 
+// Place in the course, counted from 1, of the last item a boat passed; 0 when
+// it passed none. Items missed before that one do not lower the place.
+int lastItemPassed(const std::vector<double>& passTimes) {
+  for (int k = static_cast<int>(passTimes.size()); k >= 1; --k) {
+    if (isPassed(passTimes[k - 1])) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// The bracketed part of a boat's result label: whole seconds behind the best
+// finish, or how far along the course a boat without a finish got.
+QString resultText(const CourseResults& results, int boatIndex) {
+  const std::vector<double>& passTimes = results.PassTime[boatIndex];
+  if (!results.finished(boatIndex)) {
+    return QStringLiteral("DNF %1/%2").arg(lastItemPassed(passTimes)).arg(results.itemCount);
+  }
+  const int last = results.itemCount - 1;
+  return QStringLiteral("+%1sec").arg(roundToInt(passTimes[last] - results.PointBestTime[last]));
+}
+
 }  // namespace
 
 CourseItem parseCourseItem(const QString& text) {
@@ -330,14 +352,12 @@
   if (race.LineCount() < 1 || results.itemCount < 1) {
     return labels;
   }
-  const int last = results.itemCount - 1;
   labels.reserve(race.BoatCount());
   for (int b = 0; b < race.BoatCount(); ++b) {
     const int rank = results.FinishRank[b];
-    const int behind = roundToInt(results.PassTime[b][last] - results.PointBestTime[last]);
     // One multi-argument arg() so that a "%1" in a boat name stays as written.
-    labels.push_back({QStringLiteral(" %1  %2  (+%3sec)")
-                          .arg(QString::number(rank), race.boats[b].BoatName, QString::number(behind)),
+    labels.push_back({QStringLiteral(" %1  %2  (%3)")
+                          .arg(QString::number(rank), race.boats[b].BoatName, resultText(results, b)),
                       rank * 15 - 10});
   }
   return labels;
